The argument-path test spells out the same pair of checks twice: once for the table of paths and once for the relative path. The relative copy does not name the argument when it fails. Have the rule stated once, so every failure names the path given.

WindowsPathsStayHostPathsAreMapped checks cmdline::ArgumentPath in two places. The loop over cases declares got, expects the call to return true and compares the result with plat::equalsNoCase. The relative-path part at the end does the same by hand for "sub/x.qvx". The two copies have already drifted apart: the loop prints given with both checks, while the relative part prints nothing when the call returns false and only got when the comparison fails.

I move the pair of checks into ExpectArgumentPath, a helper just above the test, and call it from both places. Adding the relative path to the cases table is not a good alternative. That path only has its expected meaning while the current folder is the host folder of C:\Bak, so the whole table would have to run under a changed current folder. Keeping the switch of fs::current_path around a single call leaves that dependency where it belongs.

The checks themselves keep their strength. For "/", the helper still expects true and a result equal to "Z:\" without regard to ASCII case, with the same failure text as now. For "sub/x.qvx", the expected value is still "C:\Bak\sub\x.qvx". If the result were "C:\Bak\x.qvx", the present comparison would add only that result to its message, whereas the helper adds "sub/x.qvx -> C:\Bak\x.qvx". If the call returned false, the message would now carry "sub/x.qvx" too.

One cost is that a failure is reported at a line inside the helper and no longer at the caller's line. The argument in the message makes up for that, because each path in this test is given only once. The helper uses EXPECT_TRUE and not a fatal assertion, so a failing path does not stop the loop, and fs::current_path(saved) still runs after a failed relative check. No new case is needed, since the same inputs and expected values remain pinned down.

@@ -60,6 +60,13 @@
         EXPECT_EQ(cmdline::UnknownClientWords(list), words) << list;
 }
 
+// ArgumentPath accepts `given` and makes it `expected`, compared without regard to case.
+void ExpectArgumentPath(const std::string& given, const std::string& expected) {
+    std::string got;
+    EXPECT_TRUE(cmdline::ArgumentPath(given, got)) << given;
+    EXPECT_TRUE(plat::equalsNoCase(got, expected)) << given << " -> " << got;
+}
+
 TEST(CommandLinePaths, WindowsPathsStayHostPathsAreMapped) {
     ktest::FixturePrefix prefix;
     prefix.makeDir("C:\\Bak");
@@ -73,18 +80,13 @@
         {prefix.host("C:\\Bak").string() + "/../New/./b.qvx", "C:\\New\\b.qvx"},
         {"/", "Z:\\"},
     };
-    for (const auto& [given, expected] : cases) {
-        std::string got;
-        EXPECT_TRUE(cmdline::ArgumentPath(given, got)) << given;
-        EXPECT_TRUE(plat::equalsNoCase(got, expected)) << given << " -> " << got;
-    }
+    for (const auto& [given, expected] : cases)
+        ExpectArgumentPath(given, expected);
 
     // Relative host paths start at the current folder.
     const fs::path saved = fs::current_path();
     fs::current_path(prefix.host("C:\\Bak"));
-    std::string got;
-    EXPECT_TRUE(cmdline::ArgumentPath("sub/x.qvx", got));
-    EXPECT_TRUE(plat::equalsNoCase(got, "C:\\Bak\\sub\\x.qvx")) << got;
+    ExpectArgumentPath("sub/x.qvx", "C:\\Bak\\sub\\x.qvx");
     fs::current_path(saved);
 }
 
